A program started by the end-to-end test helpers can stall the whole test binary. If it hangs, the helper waits for it forever, and if it prints without end, the captured output grows until memory runs out. Neither case says which command was at fault.

Please bound every started program generously: ten minutes of running time and 256 MiB of stdout and stderr together. A program that passes a bound should be killed and the current test should fail, naming the command, its directory, the bound and the end of its output. Runs within the bounds should give the results they give today.

The helper has two waits that depend entirely on the child behaving well. `drain` calls `poll` with a timeout of -1, so it returns only when a pipe has data, has hung up or a signal arrives. After `drain` returns, `run_child` calls `waitpid` with no options, and that call blocks until the child exits. A converter bug that loops without printing therefore stops the test binary at the first of these waits, and no assertion after the run is ever reached.

The opposite failure is a child that prints in a loop. Then `poll` returns at once every time, each `read` appends up to 4096 bytes to `out` or `err`, and `open_count` never drops to 0. The strings grow until an allocation fails or the system kills the test process. This matters for the design, because a timeout passed to `poll` alone does not help here: `poll` never times out while data keeps coming.

So I want two limits, and both have to be checked on every turn of the loop in `drain`, before `poll`. The time limit becomes a deadline computed once from `start`, and the timeout for `poll` is whatever remains until that deadline. When `poll` times out, both `revents` are 0, the inner loop skips both pipes, and the next turn finds no time left and returns. `drain` then has to tell its caller which limit was passed, so it returns a small enum instead of nothing.

The remaining time has to be rounded up to whole milliseconds. If I round down, the last fraction of a millisecond becomes 0, and the run is declared late slightly before its deadline. Rounding up with `std::chrono::ceil` gives 0 only once the deadline has really arrived, so 0 can serve as the test for that. `std::chrono::ceil` is C++17, and the file already needs C++17 for `std::filesystem`.

The wait for the exit needs the same deadline, because a program can close stdout and stderr and still run on. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for one millisecond between tries. In the ordinary case the streams close as part of the exit, so the child is ready to be waited for on the first or second try. The cost is that `seconds` can come out about a millisecond larger than with a blocking wait, which I accept for a wall time that already includes process start-up.

A shorter way is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it for three reasons. The program can catch or cancel SIGALRM, the parent cannot tell such a death from any other SIGALRM, and nothing bounds the output. It also leaves `drain` blocked when a process started by the child still holds the pipes. Keeping the limits in the parent covers these cases and leaves the child's environment alone.

When a limit is passed, the parent sends SIGKILL and then waits without a limit. SIGTERM is politer, but a program can handle or ignore it, and then the wait is unbounded again. The pid is safe to use at that point, because the child has not been waited for and its number cannot be reused. If the child has in fact exited and only a process it started holds the pipes, the kill has no effect and the status is the child's own.

I kill only the child and not a process group. Putting the child in its own group would let me reach its descendants, but Ctrl-C in a terminal would then no longer reach the child, and an interrupted test run would leave it behind. The converter probably starts no processes of its own. For a tool that does, the parent still stops reading at the deadline, so the test goes on even though a descendant may survive for a while.

The order of closing matters too. Today `drain` closes each descriptor as soon as it sees EOF. On a passed limit the read ends are still open, and closing them before the kill could let a printing child die of SIGPIPE, which would give status 141 instead of 137. I therefore let `drain` only set the `pollfd` entry to -1, and `run_child` closes both read ends once the child has been reaped. This also closes the descriptors after an unexpected `poll` failure, where the present loop breaks and leaves them open.

`ProcessResult` has no field that says a run was killed by the helper, and status 137 alone looks like any SIGKILL. The helper therefore records the failure itself with `ADD_FAILURE`, as `run_child` is the one place that knows the reason. The message gives the command words, the working directory and the limit, followed by up to 200 final bytes of each stream, because the last thing printed is usually the best hint of where a program got stuck. The result is still returned, so the caller's own checks run afterwards.

Take a run of `sleep 1000`. Under the present lines, `poll` waits about 1000 seconds, then both pipes hang up and the status is 0. A program that sleeps forever never gets that far. Under the new lines, the deadline comes 600 seconds after `start`, the loop returns `Limit::kTime`, the child gets signal 9, and the status is 128 + 9, which is 137. The test fails with a message that names `sleep 1000`.

Take a run of `yes` next. At present `out` grows by at most 4096 bytes per turn with no end. With the limit, the loop stops at the first check where `out` and `err` together exceed 268435456 bytes. One turn can read from both pipes, so the total can pass the limit by at most 8192 bytes. Exactly 268435456 bytes are still allowed, because the comparison is strict.

The figures must never catch a healthy run. The tests convert songs and call tools such as `arm-none-eabi-nm`, whose console output is probably a few kilobytes at most, and ten minutes should leave room for a slow machine or a sanitizer build. I keep the limits as constants in this file, since a parameter would change the declared signatures and no caller needs one. The read of `exec_pipe` stays unbounded, because it covers only the helper's own steps up to the exec.

A test should pin down the cheap cases. A shell that closes both streams, sleeps for a second and exits with 3 must still give status 3 and no failure, which exercises the polling wait. Running `yes` inside `EXPECT_NONFATAL_FAILURE` should give status 137 and a message with the output limit, probably within seconds. The time limit is too long to test directly in a routine suite, so I would check it by hand with `kTimeLimit` lowered for the moment.

@@ -21,42 +21,96 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace peltrix::test {
 
 namespace {
 
-// Drains both pipes until the child closes them; reading them in turn would
-// dead-lock on a child that fills one while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // Polls both pipes together; a closed pipe's descriptor becomes -1, which poll skips, and the
-  // loop ends once both have closed.
+using Clock = std::chrono::steady_clock;
+
+// The most one run may take and print. Both are meant for a program that would not stop by itself,
+// and leave ample room for a slow machine or a sanitizer build.
+constexpr std::chrono::seconds kTimeLimit{600};
+constexpr size_t kOutputLimit = size_t{256} << 20;  // bytes of stdout and stderr together
+constexpr size_t kTailShown = 200;  // bytes of each stream shown when a run is killed
+
+// The limit a run has passed.
+enum class Limit { kNone, kTime, kOutput };
+
+// The milliseconds left until `deadline`, 0 once it has come. Rounded up, so that a wait does not
+// end just short of it.
+int wait_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drains both pipes until the child closes them or passes a limit; reading them in turn would
+// dead-lock on a child that fills one while we wait on the other. The caller closes the pipes.
+Limit drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
+  // Polls both pipes together; a finished pipe's descriptor becomes -1, which poll skips, and the
+  // loop ends once both have finished.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    // Without a timeout, poll waits until one pipe has data or has hung up. An interrupted call is
-    // retried, and any other failure stops draining.
-    if (poll(fds, 2, -1) < 0) {
+    // Both limits are checked on every turn: while a child keeps printing, poll never times out.
+    if (out.size() + err.size() > kOutputLimit) return Limit::kOutput;
+    const int left_ms = wait_ms(deadline);
+    if (left_ms == 0) return Limit::kTime;
+    // poll waits until one pipe has data or has hung up, or the deadline comes. An interrupted call
+    // is retried, and any other failure stops draining.
+    if (poll(fds, 2, left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // After the child closes a pipe, poll reports a hang-up and this read returns 0. EOF, or any
-      // read error other than EINTR, closes that pipe; an interrupted read is retried on the next
+      // read error other than EINTR, finishes that pipe; an interrupted read is retried on the next
       // poll.
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return Limit::kNone;
+}
+
+// Waits for the child's exit until `deadline`: a program may close its streams and still run on.
+Limit reap(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return Limit::kNone;
+    if (wait_ms(deadline) == 0) return Limit::kTime;
+    // waitpid takes no timeout. The streams mostly close because the child is exiting, so one or
+    // two of these pauses are the usual cost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The last bytes of `text`, at most kTailShown.
+std::string tail(const std::string& text) { return text.substr(text.size() - std::min(text.size(), kTailShown)); }
+
+// Fails the current test for a run that was killed at a limit; its status alone would not tell
+// that from any other SIGKILL.
+void report_killed(Limit passed, const std::vector<std::string>& argv, const std::string& cwd,
+                   const ProcessResult& r) {
+  std::string command;
+  for (const std::string& a : argv) {
+    command += ' ';
+    command += a;
+  }
+  const std::string why = passed == Limit::kTime
+                              ? "still running after " + std::to_string(kTimeLimit.count()) + " s"
+                              : "printed more than " + std::to_string(kOutputLimit) + " bytes";
+  ADD_FAILURE() << "killed, " << why << ":" << command << "\nin " << cwd << "\nstdout ends: " << tail(r.out)
+                << "\nstderr ends: " << tail(r.err);
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
     return result;
   }
   // Timing starts before fork, so `seconds` includes process start-up.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + kTimeLimit;
   pid_t pid = fork();
   if (pid == 0) {
     // With stdin on /dev/null, a program that reads input sees EOF at once instead of waiting.
@@ -136,10 +191,20 @@
   close(exec_pipe[0]);
   // The pipes are drained before waiting. Waiting first could deadlock with a child blocked on a
   // full pipe.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  Limit passed = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (passed == Limit::kNone) passed = reap(pid, wstatus, deadline);
+  if (passed != Limit::kNone) {
+    // The child has not been waited for, so `pid` is still its own. SIGKILL cannot be caught or
+    // ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    report_killed(passed, argv, cwd, result);
+  }
+  // Closed only now: a child still printing would otherwise die of SIGPIPE before the SIGKILL.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
